Playback of a paper-create packet trusts two things it should check. A create packet that arrives when the document already has layers is replayed as if the document were empty, although creating a picture is meant for an empty document. A stated resolution above the signed 32-bit range also reaches the document as a negative number. Such a late create packet should be refused as a playback error, before any of it is read. An unrepresentable resolution should count as not stated, that is 0, so that the drawing still plays. Valid recordings must play as before.

playPaperCreate starts by taking ownerPaper and giving up when there is none. That is its only test of the document before it sets up its locals and turns to the packet. Nothing at that point asks whether the document already holds a picture. In the branch for the extended packet, the stated resolution is converted with int32_t(r.dpi), and the value goes on as it comes out. Both are assumptions about the stream: that a create packet comes once, at the start, and that its resolution fits a signed integer.

The first assumption matters because of what creation means in this program. eventEditCreate is documented as turning an empty document into a new picture, and ensureSelection makes a selection only when the document has none yet. Played over a finished picture, a second create packet would therefore probably keep the old selection, put another first layer among the existing ones and make the default rulers again. Whether eventEditCreate has a check of its own still has to be verified, but the handler should not depend on that. A create packet opens a recording, so one that turns up later is a damaged or wrongly joined stream, and a handler answers false for a packet it refuses.

For the test I use getLayerCount() > 0. The alternative is playEventCnt, which counts the events played so far, but its value inside a handler depends on when the player advances it, and it says nothing about a document that was filled in some other way. The layer count asks the question that matters, namely whether the document is still empty. I put the check beside the null check, before the packet is read. That way a refused packet leaves playTopPos where it was and touches neither the selection nor the layers.

The resolution needs a different answer. SEvCreatePaperEx stores dpi as an unsigned 32-bit value, so anything above 2147483647 turns negative in the conversion. I could refuse the packet, but the resolution does not decide whether the strokes can be replayed, and losing a whole drawing over it is too harsh. The handler already has a value for a packet without a resolution: dpi starts at 0, and the older create record has no such field. Mapping an unrepresentable number to 0 reuses that meaning. I do not add a lower ceiling such as a few thousand dpi, because that would be a policy choice and would change recordings that play correctly today.

Take an extended packet that states 4294967295 dpi. At present the conversion gives -1, and that is the resolution handed on. With the change it gives 0. A packet that states 300 gives 300 both ways, and 2147483647 also stays as it is, while 2147483648 changes from -2147483648 to 0. For the other case, take a document with one layer that meets another create packet. Today the handler goes on to read and act on it. Afterwards getLayerCount() returns 1 and the handler answers false at once.

Ordinary playback should not notice any of this. A document about to be played is empty, so its layer count should be 0 and the first create packet passes the new check. The one visible difference for a caller is that a late create packet now ends the step with an error. I keep both rules as small helpers next to playedAppAtLeast, so that the handler stays readable and each reason is written where the rule is. INT32_MAX comes from cstdint, which I include directly instead of relying on another header for it.

A test should play a stream with a second create packet and expect an error at that packet, with the layer count, paper size and rulers as they were before it. Another should play extended packets stating 300, 2147483647, 2147483648 and 4294967295 dpi, and expect 300, 2147483647, 0 and 0 to be passed on. Playing an ordinary recording into a new document should still succeed, which guards against the layer check being too strict.

@@ -1,4 +1,6 @@
 // Replay of the packets that open and close a recording.
+#include <cstdint>
+
 #include "document/Paper.h"
 #include "events/evntMngr.h"
 #include "events/evntPlayRead.h"
@@ -12,11 +14,27 @@
     return m.appStat.verMajor > major || (m.appStat.verMajor == major && m.appStat.verMinor >= minor);
 }
 
+// The document already holds a picture. A create packet turns an empty
+// document into one; it cannot be played over what is there.
+bool hasPicture(const TPaper& paper) {
+    return paper.getLayerCount() > 0;
+}
+
+// The resolution a create packet states, as the document takes it. A value
+// past the signed range would come out negative; it counts as not stated,
+// which is 0 as for the packet that has no resolution.
+int32_t playedDpi(uint32_t stated) {
+    return stated <= uint32_t(INT32_MAX) ? int32_t(stated) : 0;
+}
+
 } // namespace
 
 bool CEventMngr::playPaperCreate(uint8_t code) {
     TPaper* paper = ownerPaper;
     if (!paper) return false;
+    // Only the packet that opens a recording makes the picture: a later one
+    // is refused unread, before the selection, layers or rulers are touched.
+    if (hasPicture(*paper)) return false;
     int32_t pw = 0, ph = 0, lw = 0, lh = 0, dpi = 0;
     bool ctp = false, ltp = true;
     int32_t rulerVersion = -1; // no default rulers
@@ -29,7 +47,7 @@
         if (!playRead(&r, sizeof r)) return false;
         pw = int32_t(r.width), ph = int32_t(r.height), lw = int32_t(r.layerWidth),
         lh = int32_t(r.layerHeight);
-        dpi = int32_t(r.dpi);
+        dpi = playedDpi(r.dpi);
         // The inverse of what the recorder writes for the two switches.
         ctp = r.canvasColor == 0;
         ltp = r.transparent == 0;
